The killed replacement runs only cover files whose new content is longer than the old. Two ordinary cases are missing: a file rewritten with different content of exactly the same size, and a file whose modification time moves while its content stays the same. Both should be part of the killed runs. The first must keep its old content as a version once it is replaced. The second must never gain a version, and must carry the source's time after the finishing run. Also, every version kept for a file should be checked for the old content, including when the old file is still in place.

Today `old_content` gives "old N\n" and `new_content` gives "new content of N, longer\n". For index 7 that is 6 bytes against 25, and the new text is longer for every index. Each replacement in the killed runs therefore changes the size, so a size comparison alone always tells the two files apart.

That matters because the copy code treats equal sizes specially. `PendingReplacement` carries a `same_size` flag, since only then can the old file hold the same content, and `FinishedReplacement` has `no_version` for a new file that equals the old one. With the present contents, a kill never lands in a replacement where that comparison has anything to decide, and a wrong decision there would either lose an old version or create a pointless one.

I want both cases in the tree that is already being killed, not in a test of their own. A separate test would need its own copy, its own four rounds and its own finishing run, and the interesting points are the same ones. Mixing the kinds also puts them in the same batches as ordinary replacements. The choice has to depend on `i / kFolders`, because the folder is `i % kFolders`. A plain modulus of `i` could give whole folders a single kind, whereas dividing first spreads the kinds inside each folder. Two kinds out of five leave three fifths of the files with the longer text, so the original case stays well covered.

For index `4 * kFolders`, the old text starts with "old " and the new one with "new ", followed by the same number and newline. The lengths are equal and the contents differ, so the existing rule applies: once the target holds the new text, a version must exist. Today that same index gets the longer text. For index `3 * kFolders`, the new content becomes the old content itself. The source file is still rewritten and then aged to a different time, so it should still be queued for copying.

The second kind collides with the present check. For such a file `content == new_content(i)` holds even before anything is replaced, so the demand for a version would fail on correct behaviour. I exempt only those files from that demand and give them a stricter one: they must have no version at all. That check belongs after the branch on whether the target exists. If a touched file were absent, the absent branch would demand one version and the later check would demand none, so the disappearance fails either way.

The version check has a gap of its own. It compares only `kept.front()`, and only when the target holds the new content or is gone. If a kill falls after the old file is linked to its version name but before the rename, the target still holds the old text and its version is never compared. If two versions exist, the second is not compared either, and the directory iteration order decides which one comes first. One loop over `kept`, run whichever branch was taken, covers what both `front()` comparisons did and closes these holes. A version with the new text in second position passes today and fails then.

The finishing run needs one more check for touched files. Comparing content cannot show whether they were brought up to date, because old and new are identical, and `rsync_differences` probably compares contents only. What distinguishes them is the modification time, which a copy takes over from its source. I compare `last_write_time` on both sides for each touched file. Source and destination are both in the test's temporary folder, so they should share one time precision and exact equality is fair. I use `EXPECT_TRUE` with `==` so nothing depends on how the test library prints a file time.

The comments have to follow: the one above `expect_old_or_new` should state the rule for touched files, and the one above `killed_replacements_converge` should say what the mixture is. The limit of two versions per file remains as it is, as do the sampled content comparison and the final `rsync_differences` check. Other users of `new_content` should not notice, since each index still has one fixed text containing its own number.

@@ -32,7 +32,18 @@
   return "d" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".txt";
 }
 std::string old_content(int i) { return "old " + std::to_string(i) + "\n"; }
-std::string new_content(int i) { return "new content of " + std::to_string(i) + ", longer\n"; }
+
+// Two kinds of replacement whose size tells nothing; every folder holds files of both.
+// The source file gets a later time, its content stays.
+bool only_touched(int i) { return i / kFolders % 5 == 3; }
+// The new content differs from the old and is exactly as long.
+bool same_size(int i) { return i / kFolders % 5 == 4; }
+
+std::string new_content(int i) {
+  if (only_touched(i)) return old_content(i);
+  if (same_size(i)) return "new " + std::to_string(i) + "\n";
+  return "new content of " + std::to_string(i) + ", longer\n";
+}
 
 class ParallelCrashTest : public TaskTest {
  protected:
@@ -69,6 +80,7 @@
 
   // Every file: old or new content complete at its place, or (between the two renames of a
   // replacement) absent with its old content kept as a version. Nothing else holds partial data.
+  // Every version holds the old content, and a file that was only touched never has one.
   void expect_old_or_new() {
     std::map<std::string, std::vector<std::string>> versions;  // rel of the file -> contents
     for (auto& e : fs::recursive_directory_iterator(dst_)) {
@@ -88,16 +100,16 @@
       if (fs::exists(target)) {
         const std::string content = kel::testing::read_file(target);
         EXPECT_TRUE(content == old_content(i) || content == new_content(i)) << rel;
-        if (content == new_content(i)) {
+        if (!only_touched(i) && content == new_content(i)) {
           EXPECT_FALSE(kept.empty()) << rel << ": replaced without its version";
-          if (!kept.empty()) {
-            EXPECT_EQ(kept.front(), old_content(i)) << rel;
-          }
         }
       } else {
         ASSERT_EQ(kept.size(), 1u) << rel << " is gone and has no version";
-        EXPECT_EQ(kept.front(), old_content(i)) << rel;
       }
+      if (only_touched(i)) {
+        EXPECT_TRUE(kept.empty()) << rel << ": unchanged content was kept as a version";
+      }
+      for (const auto& version : kept) EXPECT_EQ(version, old_content(i)) << rel;
       EXPECT_LE(kept.size(), 2u) << rel;
       ++checked;
     }
@@ -118,6 +130,7 @@
   }
 
   // Replaces every file of a copied tree in runs killed at random points, then lets one finish.
+  // Among them are files with new content of the old size and files with only a later time.
   void killed_replacements_converge() {
     for (int i = 0; i < kFiles; ++i) write(rel_of(i), old_content(i));
     age_tree(src_, std::chrono::hours(10));
@@ -140,6 +153,13 @@
     EXPECT_EQ(last->fail_count, 0u);
     for (int i = 0; i < kFiles; i += 97)
       EXPECT_EQ(kel::testing::read_file(dst_ / rel_of(i)), new_content(i));
+    // The content of a touched file cannot show that it was brought up to date; its time does.
+    for (int i = 0; i < kFiles; ++i) {
+      if (!only_touched(i)) continue;
+      const std::string rel = rel_of(i);
+      EXPECT_TRUE(fs::last_write_time(dst_ / rel) == fs::last_write_time(src_ / rel))
+          << rel << " does not carry the source's time";
+    }
     expect_old_or_new();
     EXPECT_EQ(rsync_differences(), "");
   }
